In the simplified-slope search domain, a range end picked in the picture takes whatever value the clicked pixel maps to. At 10 pixels per metre, aiming at 10 m easily gives 9.8 m, and the user has to correct the field by hand. While Shift is held, a click should give round values in the units on display, with a step that suits the current zoom. The cursor readout should show those same rounded values while the pointer moves with Shift held. Without Shift, picking and the readout must behave as they do today.

OnLButtonUp turns the release point into metres by inverting the drawing map, multiplies by the length factor and passes the result to ApplyPick. Nothing in that path rounds, so the resolution of a pick is one pixel divided by the scale. With 10 pixels per metre every pixel is worth 0.1 m, and at a smaller scale or in feet the values become less tidy still. OnMouseMove does the same arithmetic for the readout. Both handlers receive the mouse flags but leave that parameter unnamed, so a modifier key has no effect here today.

A modifier is the right trigger because free picking must remain available: sometimes the user does want the exact place under the pointer. Rounding each pick unconditionally would change results that people get now. The check box for gridlines is a tempting switch, but those lines are a fixed number of pixels apart and do not fall on round distances, so tying the rounding to them would suggest an agreement that does not exist. MK_SHIFT already belongs to the flags that the platform defines for mouse handlers. I still have to check that the real window backend sets it for both move and release events.

The step cannot be one constant. Half a metre suits 10 pixels per metre, but it is coarse when zoomed far in and finer than a pixel when zoomed far out. I therefore take the smallest step from a 1-2-5 series, from 0.1 to 100 display units, that covers at least four pixels, and fall back to 100 if none does. The scale has to be divided by the length factor first, because the rounding must happen in the units the user reads. Rounding in metres and converting afterwards would give values such as 32.8084 ft, which is just what the feature is meant to avoid.

Take 10 pixels per metre, the origin at (360, 200) and a release at (458, 148). Today ApplyPick receives 9.8 and 5.2. With Shift, a step of 0.2 covers only 2 pixels and 0.5 covers 5, so 0.5 is chosen and ApplyPick receives 10 and 5. In feet the same scale is about 3.05 pixels per foot, which makes the step 2 ft. The x value, about 32.15 ft today, becomes 32 ft.

The readout has to follow the same rule, otherwise the user sees 9.80 and gets 10. Both handlers therefore use the same two small helpers, fed with the same scale and length factor. In OnMouseMove the rounding applies only when the pointer is inside the picture and the scale is usable; for the other positions the coordinates go on as computed, with the flag that marks them as not counting. The readout rounds with Shift even if no pick is pending, which is harmless. It changes on the next mouse movement, not at the moment the key goes down.

Two numeric details matter. A multiple of 0.1 is not exact in binary, so I pass the product through RoundToDecimals with one decimal, which leaves every step in the series intact. A position just left of the toe, such as -0.1 m with a step of 0.5, rounds to negative zero, and that could appear as "-0" in a field. Adding 0.0 turns it into ordinary zero.

The pixel position stored in m_releaseX and m_releaseY stays unrounded, so anything that works from the drag itself is unaffected. OnLButtonUp still leaves early and clears the pending pick when the scale is unusable, before any rounding. Because ApplyPick receives both coordinates rounded, a pick of an exit elevation should benefit in the same way as one of an abscissa.

A test should release at (458, 148) under the scale above with and without MK_SHIFT and expect 10 against 9.8 for a start pick. It should also move the pointer to that point with Shift and find the same value in the readout, cover one case in feet, and check that a position just left of the toe gives plain zero.

@@ -5,6 +5,8 @@
  * the slope into the dialog before anything is looked up on it. Mapping() supplies the scale and
  * origin for painting, readout and picking, and each of them checks the scale before relying on
  * it. OK writes the accepted ranges back before it builds the profile from the project.
+ * Shift held over the picture rounds the pointer's position to a step that suits the zoom, in the
+ * readout and in a pick alike.
  */
 #include "search/GlobalSimpleDomain.h"
 
@@ -31,6 +33,22 @@
 // The picture buttons, each taking its face from its caption.
 constexpr int kFaceIds[13] = {kPickExitFrom, kPickExitTo, kPickStartFrom, kPickStartTo, kQuestion, kZoomIn, kZoomOut,
                               kTruncate,     kFitScreen,        kMoveL,         kMoveR,       kMoveU,    kMoveD};
+
+// The steps, in display units, a position is rounded to while Shift is held, and the fewest pixels
+// a step must cover to be chosen.
+constexpr double kSnapSteps[] = {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0};
+constexpr double kSnapPixels = 4.0;
+
+// The smallest step wide enough at this scale: 0.5 at 10 pixels per unit, 2 at 3 pixels per unit.
+double SnapStep(double pixelsPerUnit) {
+  for (const double step : kSnapSteps)
+    if (step * pixelsPerUnit >= kSnapPixels) return step;
+  return 100.0;
+}
+
+// The multiple of `step` nearest to v. One decimal holds every step above; adding 0.0 turns a
+// negative zero into a plain one, so that no "-0" is shown.
+double SnapToStep(double v, double step) { return RoundToDecimals(std::round(v / step) * step, 1) + 0.0; }
 
 }  // namespace
 
@@ -278,18 +296,25 @@
   DrawIntervalMarkers(dc, map, 0.0, 0.0, exits);
 }
 
-void CGlobalSimpleDomain::OnMouseMove(UINT, CPoint pt) {
+void CGlobalSimpleDomain::OnMouseMove(UINT flags, CPoint pt) {
   ReadFieldsQuietly();
   const DomainMapping map = Mapping();
   const bool inside = pt.x >= 216 && pt.x <= 809 && pt.y >= 15 && pt.y <= 409;
   const double lf = m_lengthFactor;
+  const bool usable = inside && map.s > 0.0 && std::isfinite(map.s);
   // The coordinates are computed even when the scale is unusable; floating-point division then
   // gives infinity or NaN, and the flag passed ahead of them reports that they do not count.
-  ShowDomainReadout(*this, inside && map.s > 0.0 && std::isfinite(map.s), (pt.x - map.x0) / map.s * lf,
-                    (map.y0 - pt.y) / map.s * lf, m_isEnglish != 0, m_cursorXText, m_cursorYText);
-}
-
-void CGlobalSimpleDomain::OnLButtonUp(UINT, CPoint pt) {
+  double x = (pt.x - map.x0) / map.s * lf, y = (map.y0 - pt.y) / map.s * lf;
+  // With Shift the readout shows the values a click at this place would give.
+  if (usable && (flags & MK_SHIFT) != 0) {
+    const double step = SnapStep(map.s / lf);
+    x = SnapToStep(x, step);
+    y = SnapToStep(y, step);
+  }
+  ShowDomainReadout(*this, usable, x, y, m_isEnglish != 0, m_cursorXText, m_cursorYText);
+}
+
+void CGlobalSimpleDomain::OnLButtonUp(UINT flags, CPoint pt) {
   m_releaseX = pt.x;
   m_releaseY = pt.y;
   Invalidate(TRUE);
@@ -304,7 +329,14 @@
   // Inverse of the drawing map, with y turned over because pixel rows grow downwards. With 10
   // pixels per metre and the origin at (360, 200), a click at (460, 150) is x = 10 m, y = 5 m.
   const double x = (pt.x - map.x0) / map.s, y = (map.y0 - pt.y) / map.s;
-  ApplyPick(x * lf, y * lf);
+  double xd = x * lf, yd = y * lf;
+  // Rounded in display units, so that feet come out as round as metres.
+  if ((flags & MK_SHIFT) != 0) {
+    const double step = SnapStep(map.s / lf);
+    xd = SnapToStep(xd, step);
+    yd = SnapToStep(yd, step);
+  }
+  ApplyPick(xd, yd);
 }
 
 // --- View buttons --------------------------------------------------------------------------------
